An exception thrown by any of the render callbacks ends the whole program. If decode, analyse or encode throws, it escapes the top of its thread; if process throws, or a stage's thread cannot be started, the threads already running are destroyed unjoined. In both cases the process is terminated, and the caller of runRenderPipeline has no chance to report the error or clean up. Such an exception should stop the render, let the other stages finish the chunk in hand, and then reach the caller of runRenderPipeline. Renders in which nothing throws should end as they do today.

runRenderPipeline takes four callbacks in RenderStages, and each one is a std::function that the caller fills in. Decoding, analysis and encoding each get a std::thread, while processing runs on the calling thread. The code allows for a callback that returns false, but nothing allows for one that throws, although a std::function may throw anything its target throws.

On the three worker threads the cause is simple. Each thread body is a lambda that calls the local stage lambda, and neither contains a try block. An exception from stages.decode therefore passes through the loop and out of the thread function, and the standard answers that with std::terminate. Decoding and analysis are the worst off, because their callbacks return void: throwing is the only way they have to report a failure, and the comment above cannotFail claims that they cannot fail at all.

The calling thread fails differently but ends the same way. If stages.process throws, the exception leaves runRenderPipeline before the loop that joins the threads. Unwinding then destroys the vector of std::thread while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A try block around the call to runRenderPipeline does not help, since the process dies before the exception gets there.

There is a third route. The std::thread constructor throws std::system_error when the system cannot provide another thread. If that happens at the second or third emplace_back, the threads already started are joinable when the vector is destroyed, so the program terminates once more. This case needs no faulty callback, only a machine that is short of threads.

Take a render of 20 chunks in which decode throws at index 5. At present the exception leaves the decoder's thread function and the process is gone, whatever the other stages are doing. With the new code, Pipeline::run catches it and passes std::current_exception to stop, which stores it and wakes every waiting stage. The processing loop then finds that waitFor returns false, at index 5 or earlier, and returns. The threads are joined and rethrowFailure throws the decoder's exception from runRenderPipeline.

Now take process throwing at index 3 of the same render. At present the unwinding meets three std::thread objects that have not been joined, and the process terminates. With the new code the same catch block handles it, because processing goes through the same run function as the other stages. The exception is not allowed to travel straight up from there: it is stored, the threads are stopped and joined, and only then is it thrown again.

I move the loop from the stage lambda into Pipeline as a member template, run. The loop only ever combines pipeline operations, and it is the one place through which every callback is called, so a single try block there covers all four. The alternative is a try block in each of the three thread lambdas and another around the processing call. That repeats the same handling four times and is easy to forget if a stage is ever added. With the loop inside the class, getNumChunks has no remaining use and can go.

Another option is a new value in PipelineEnd for a stage that threw. That enum belongs to the header, and a value could not carry what went wrong. Rethrowing keeps the type and message of the exception, and it leaves the signature and the three existing results alone. The code in RenderCommand.cpp that calls runRenderPipeline therefore still compiles as it is. Whether it catches exceptions there or further up still has to be checked, but even an uncaught one is no worse than the termination it gets today.

Storing the exception and setting stopped belong under the same lock, so stop takes an optional std::exception_ptr instead of gaining a sibling function. It keeps only the first exception. Once the render is stopping, a second stage may still be inside its callback and throw as well, and that later exception is more likely to be a consequence than the cause. A plain stop() passes a null pointer and so cannot erase an exception that is already stored.

An exception and an ordinary stop can also coincide. If process returns false while the encoder is still writing and the encoder then throws, both have happened. I let the exception win by calling rethrowFailure before the two flags are examined. That matches the order at the end of the function, where encodeFailed is already tested ahead of processStopped, so an error outranks a requested stop.

Starting the threads needs its own protection, because a failing std::thread constructor throws outside run. A small StageThreads class owns the vector, and its destructor stops the pipeline and joins whatever was started. Stopping first is essential, since a stage waiting for a chunk that never comes would otherwise make the join hang. The object is declared after pipeline and encodeFailed, so it is destroyed before them and no thread outlives what it refers to. After a normal join the vector is empty, and the destructor's stop has no one left to wake.

The blocking of the stop signals stays around the thread starts, in the same inner scope. If a start throws, the StopSignalsBlocked object is destroyed first and the previous signal mask is back in force before StageThreads waits for its threads. One limit remains as it is today: a callback in progress is not interrupted. The join waits until it returns, so a decoder blocked in a long read delays the exception by that long.

When nothing throws, the sequence inside the loop is unchanged: wait, handle the chunk in its slot, and either stop or mark the stage finished. The flags are set by the same expressions and read after the join, so complete, processStopped and encodeFailed come out under the same conditions. The comment above the adaptor for decode and analyse does need correcting, and I rename cannotFail to returningTrue, because that is all it does.

A test should let each of the four callbacks throw in turn, at the first chunk and at one in the middle of a longer render, and check that the same exception type and message arrive from runRenderPipeline. It should also count callback calls afterwards, to show that no stage is still running once the exception has arrived. The three ordinary results deserve a check beside these cases. A failed thread start is hard to provoke portably, so I would rely on reading the destructor for that one.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,7 +39,30 @@
         }
     }
 
-    juce::int64 getNumChunks() const noexcept { return numChunks; }
+    // Takes one stage through all chunks, on the thread that calls this. The render stops for
+    // every stage if handle returns false or throws; what it threw is kept for rethrowFailure.
+    template <typename Handle>
+    void run (Stage stage, const Handle& handle)
+    {
+        try
+        {
+            for (juce::int64 index = 0; index < numChunks; ++index)
+            {
+                if (!waitFor (stage, index))
+                    return;
+                if (!handle (slotFor (stage, index)))
+                {
+                    stop();
+                    return;
+                }
+                finished (stage);
+            }
+        }
+        catch (...)
+        {
+            stop (std::current_exception());
+        }
+    }
 
     // Blocks until the stage may take chunk index; false if the render was stopped meanwhile.
     bool waitFor (Stage stage, juce::int64 index)
@@ -66,11 +90,14 @@
             progressed[decoded].notify_one();
     }
 
-    void stop()
+    // Only the first exception is kept: a later one probably just follows from it.
+    void stop (std::exception_ptr thrown = nullptr)
     {
         {
             std::lock_guard<std::mutex> lock (mutex);
             stopped = true;
+            if (failure == nullptr)
+                failure = thrown;
         }
         for (auto& waiting : progressed)
             waiting.notify_all();
@@ -114,6 +141,15 @@
     std::condition_variable progressed[numStages]; // what each stage waits on
     juce::int64 done[numStages] = {};
     bool stopped = false;
+    std::exception_ptr failure; // what a stage threw, if any did
+
+public:
+    // Hands on what a stage threw. Only for when the threads of the other stages have finished.
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
 };
 
 // The stop signals are for the main thread, whose render loop watches for them; elsewhere they
@@ -134,6 +170,39 @@
 private:
     sigset_t previous;
 };
+
+// The stages that run beside the calling thread. Their threads use the pipeline and the caller's
+// callbacks, so they are stopped and joined however the render is left.
+class StageThreads
+{
+public:
+    explicit StageThreads (Pipeline& pipelineToRun)
+        : pipeline (pipelineToRun)
+    {
+    }
+    ~StageThreads()
+    {
+        pipeline.stop(); // makes no difference after a join
+        join();
+    }
+
+    template <typename Handle>
+    void start (Pipeline::Stage stage, const Handle& handle)
+    {
+        threads.emplace_back ([this, stage, handle] { pipeline.run (stage, handle); });
+    }
+
+    void join()
+    {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    Pipeline& pipeline;
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 PipelineEnd runRenderPipeline (const RenderStages& stages, int numChannels, int framesPerChunk,
@@ -141,26 +210,10 @@
 {
     jassert (framesPerChunk > 0);
     Pipeline pipeline (numChannels, framesPerChunk, totalFrames);
-    const auto numChunks = pipeline.getNumChunks();
     bool encodeFailed = false; // written by the encoder before it stops the pipeline
 
-    auto stage = [&pipeline, numChunks] (Pipeline::Stage which, auto&& handle)
-    {
-        for (juce::int64 index = 0; index < numChunks; ++index)
-        {
-            if (!pipeline.waitFor (which, index))
-                return;
-            if (!handle (pipeline.slotFor (which, index)))
-            {
-                pipeline.stop();
-                return;
-            }
-            pipeline.finished (which);
-        }
-    };
-
-    // Decoding and analysis cannot fail; encoding can, and says so.
-    auto cannotFail = [] (const auto& handle)
+    // Decoding and analysis have no result and can fail only by throwing.
+    auto returningTrue = [] (const auto& handle)
     {
         return [&handle] (RenderChunk& chunk)
         {
@@ -169,33 +222,29 @@
         };
     };
 
-    std::vector<std::thread> threads;
+    StageThreads threads (pipeline); // after all that the threads use, so that it goes first
     {
         const StopSignalsBlocked blocked; // inherited by the threads started here
-        threads.emplace_back ([&] { stage (Pipeline::decoded, cannotFail (stages.decode)); });
-        threads.emplace_back ([&] { stage (Pipeline::analysed, cannotFail (stages.analyse)); });
-        threads.emplace_back (
-            [&]
-            {
-                stage (Pipeline::encoded,
+        threads.start (Pipeline::decoded, returningTrue (stages.decode));
+        threads.start (Pipeline::analysed, returningTrue (stages.analyse));
+        threads.start (Pipeline::encoded,
                        [&] (RenderChunk& chunk)
                        {
                            encodeFailed = !stages.encode (chunk);
                            return !encodeFailed;
                        });
-            });
     }
 
     bool processStopped = false;
-    stage (Pipeline::processed,
-           [&] (RenderChunk& chunk)
-           {
-               processStopped = !stages.process (chunk);
-               return !processStopped;
-           });
-
-    for (auto& thread : threads)
-        thread.join();
+    pipeline.run (Pipeline::processed,
+                  [&] (RenderChunk& chunk)
+                  {
+                      processStopped = !stages.process (chunk);
+                      return !processStopped;
+                  });
+
+    threads.join();
+    pipeline.rethrowFailure();
 
     if (encodeFailed)
         return PipelineEnd::encodeFailed;
